The SSE2 row gather of the texture scaler fetches every texel with its own scalar load, even when the four columns of a group are equal, adjacent or evenly spaced. Those are the groups that common scaling factors produce: an unscaled width, a width doubled or halved, and a magnification of four or more. Make the SSE2 gather handle these groups with whole vector loads and shuffles where it can. The resulting texels must stay identical for every column map, and no source texel beyond a group's last column may be read.

`gatherGroup` reads four column indices and builds two vectors with `_mm_setr_epi32`, one from `from` and one from `nextFrom`. That is eight scalar texel loads per group, plus the work of assembling them into registers. The cost is the same whatever the columns are, because the code never looks at how they relate to each other.

In practice they are often closely related. The map is built by a fixed 16.16 step, and texture sizes are probably powers of two most of the time, so a few patterns dominate. If only the height changes, the columns are consecutive. Doubling the width from 64 to 128 gives a first group of 0, 0, 1, 1, and a magnification by four gives 0, 0, 0, 0. Halving 256 to 128 gives 1, 3, 5, 7, because under the forward stepping the odd source index is the one that covers each destination texel.

SSE2 has no shuffle whose order comes from a register, so I can't load a window of texels and permute it by arbitrary column differences. I can recognise the patterns that have a fixed shuffle. Equal columns become a broadcast, a doubled pair becomes a 64-bit load unpacked with itself, and consecutive columns become one unaligned load. Alternate columns become two loads joined by `_mm_shuffle_ps`, and any other group keeps the present `_mm_setr_epi32` form.

I considered using `gatherPays` for this, since it already judges a whole map. Its only alternative is the scalar kernel, though, and the SSE2 lanes suit every map, so it should go on returning true. The pattern therefore has to be found per group. I classify the columns once in `columnPattern` and use the answer for both rows, which keeps the sharing of the map between two rows that the kernel is built around. The classification is plain integer code and needs no target attribute.

The comparisons have to check every difference, not just the distance from first to last column. Columns 0, 0, 2, 3 also span three, yet a single load would give texels 0, 1, 2, 3, which is wrong in the second position. So the consecutive case requires differences of 1, 2 and 3 from the first column, and the other patterns are equally strict. The exception is a span of zero: the contract says that columns never decrease, so equal first and last columns imply that the middle two are equal as well.

Bounds matter most for the halved pattern. The last group of a 256-texel row reduced to 128 is 249, 251, 253, 255. The obvious pair of loads would start at 249 and 253, and the second would read texel 256, one past the row. I start the second load three texels after the first instead, so the loads cover 249 to 252 and 252 to 255. Taking elements 0 and 2 of the first and 1 and 3 of the second gives exactly texels 249, 251, 253 and 255. The doubled and consecutive loads also end at the last column.

As a worked example, take a source row A, B, C, D and columns 0, 0, 1, 1. Today the vector is assembled from `from[0]`, `from[0]`, `from[1]` and `from[1]`, giving A, A, B, B. With the pattern path, the 64-bit load brings in A, B and the unpack of that register with itself again gives A, A, B, B. Since the float shuffle only moves bits, texels whose words look like NaNs pass through unchanged.

The price is a few comparisons and a branch per group. When one factor governs the whole map the branch should predict well, but an irregular ratio can mix patterns and may mispredict. I expect the regular maps to gain, but that is an inference from the instruction counts, so both kinds of ratio still need measuring before anyone relies on a speed figure. The order of work stays the same: the first row is read and stored before the second is read, so handing the same row twice still works.

A test should compare this set with the scalar set on maps for equal, doubled, quadrupled, halved and irregular widths, with two different source rows. It should also include hand-made groups such as 0, 0, 2, 3 and 0, 1, 4, 6, which share a span with a pattern but do not match it. Placing the end of a halved source row against an unreadable page would confirm that nothing past the last column is touched.

@@ -1,7 +1,9 @@
 // The SSE2 lanes of the texel kernels. Without a byte shuffle the 8888
 // layout swaps red and blue with word shuffles, and the 888 layout is taken
 // apart into planes of blue, green and red bytes by rounds of byte
-// interleaves, then interleaved again with the opaque alpha.
+// interleaves, then interleaved again with the opaque alpha. The row gather
+// takes columns that lie in a common scaling pattern with vector loads and
+// fixed shuffles, and only the others texel by texel.
 #include "texture/texel_kernels.h"
 
 #if defined(KX_X86_KERNELS)
@@ -15,8 +17,32 @@
 
 #include "texture/texel_lanes.h"
 
+// How the four columns of a gather group lie in the source row.
+enum class ColumnPattern {
+    kRepeated,    // c, c, c, c: magnified four times or more
+    kDoubled,     // c, c, c + 1, c + 1: magnified twice
+    kConsecutive, // c, c + 1, c + 2, c + 3: not scaled
+    kAlternate,   // c, c + 2, c + 4, c + 6: halved
+    kScattered,   // anything else
+};
+
+inline ColumnPattern columnPattern(const int32_t* columns) {
+    const int32_t c = columns[0];
+    const int32_t d1 = columns[1] - c, d2 = columns[2] - c, d3 = columns[3] - c;
+    // Columns never decrease: when the last equals the first, all are equal.
+    if (d3 == 0) return ColumnPattern::kRepeated;
+    if (d1 == 0 && d2 == 1 && d3 == 1) return ColumnPattern::kDoubled;
+    if (d1 == 1 && d2 == 2 && d3 == 3) return ColumnPattern::kConsecutive;
+    if (d1 == 2 && d2 == 4 && d3 == 6) return ColumnPattern::kAlternate;
+    return ColumnPattern::kScattered;
+}
+
 struct Sse2Lanes {
     using V = __m128i;
+
+    KX_LANE static V loadTexels(const uint32_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const V*>(p));
+    }
 
     static constexpr int32_t k8888Pixels = 4;
     KX_LANE static void convert8888Group(uint32_t* d, const uint8_t* s) {
@@ -59,19 +85,42 @@
         _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(rgHigh, baHigh));
     }
 
+    // The texels of one row at four columns of the given pattern; reads
+    // nothing before the first column or past the last.
+    KX_LANE static V gatherFour(ColumnPattern pattern, const uint32_t* from,
+                                const int32_t* columns) {
+        const uint32_t* first = from + columns[0];
+        switch (pattern) {
+        case ColumnPattern::kRepeated:
+            return _mm_set1_epi32(static_cast<int>(*first));
+        case ColumnPattern::kDoubled: {
+            const V pair = _mm_loadl_epi64(reinterpret_cast<const V*>(first));
+            return _mm_unpacklo_epi32(pair, pair);
+        }
+        case ColumnPattern::kConsecutive:
+            return loadTexels(first);
+        case ColumnPattern::kAlternate: {
+            // The loads share a texel, so that the second ends at the last column.
+            const __m128 low = _mm_castsi128_ps(loadTexels(first));
+            const __m128 high = _mm_castsi128_ps(loadTexels(first + 3));
+            return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+        case ColumnPattern::kScattered:
+            break;
+        }
+        return _mm_setr_epi32(static_cast<int>(*first), static_cast<int>(from[columns[1]]),
+                              static_cast<int>(from[columns[2]]),
+                              static_cast<int>(from[columns[3]]));
+    }
+
     // Four texels of each row per store, for every map.
     static constexpr int32_t kGatherTexels = 4;
     static bool gatherPays(const int32_t*, int32_t) { return true; }
     KX_LANE static void gatherGroup(uint32_t* row, uint32_t* nextRow, const uint32_t* from,
                                     const uint32_t* nextFrom, const int32_t* columns, int32_t) {
-        const int32_t c0 = columns[0], c1 = columns[1], c2 = columns[2], c3 = columns[3];
-        _mm_storeu_si128(reinterpret_cast<V*>(row),
-                         _mm_setr_epi32(static_cast<int>(from[c0]), static_cast<int>(from[c1]),
-                                        static_cast<int>(from[c2]), static_cast<int>(from[c3])));
-        _mm_storeu_si128(
-            reinterpret_cast<V*>(nextRow),
-            _mm_setr_epi32(static_cast<int>(nextFrom[c0]), static_cast<int>(nextFrom[c1]),
-                           static_cast<int>(nextFrom[c2]), static_cast<int>(nextFrom[c3])));
+        const ColumnPattern pattern = columnPattern(columns);
+        _mm_storeu_si128(reinterpret_cast<V*>(row), gatherFour(pattern, from, columns));
+        _mm_storeu_si128(reinterpret_cast<V*>(nextRow), gatherFour(pattern, nextFrom, columns));
     }
 };
 
